Where two groups clearly differ, the stochastic test figures we check come from data whose first group ranks lower, so the statistics are negative and A lies below a half. A result with the wrong direction for a higher first group could go unnoticed. Please cover a higher first group too, both with overlapping groups and with fully separated ones, since readers rely on the sign.

The summary checks for the two-group sample expect a Brunner-Munzel statistic of -3.138597978 and an A of 0.19, so the first group is the lower one. The separated-groups case points the same way: its interval of A is (0.000; 0.000), at the low end of the scale. A fault that always gives a statistic a minus sign, for example by taking the negative root of an F value, would satisfy these expectations. The same holds for a fault that always reports the smaller of the two probabilities as A. The direction is what a reader takes from these lines, so the opposite direction needs its own expectations.

The simplest trustworthy data is the sample already in use with its two halves exchanged. Both groups have ten cases, so std::rotate on a copy of kTwoGroups is enough and GroupCells({10, 10}) still fits. The expected figures then follow by symmetry: the rank sums change places, every signed statistic and the rank Cohen d change sign, and A becomes one minus its old value. The degrees of freedom, the p values and d^2 stay the same. Fresh data would need a new set of reference calculations and would show the relation between the two directions less clearly.

With the present order, the Brunner-Munzel statistic is -3.139 to three decimals and A is 0.190. With the halves exchanged, the report should say BM(17.3) = 3.139 and A_est = 0.810, with P(Group1 < Group2) = 0.190. For complete separation, a first group of 6 to 10 against 1 to 5 should give A_est = 1.000 with the opposite probability 0.000. The Fligner-Policello and Brunner-Munzel tests should still be undefined there, because the placements within each group are constant whichever group is higher. That case fits the existing table of undefined tests, so it runs in English and in Hungarian without a loop of its own.

The interval needs some care. Exchanging the groups turns the upper end 0.398135447 into a lower end of 0.601864553, and I check that end within 0.001, because the report prints three decimals. The mirrored upper end would exceed 1 before any limiting. The program probably limits it to 1, but the expectations I can rely on do not establish that, so I leave it out of the check. For the same reason I expect no interval line in the new separated case.

The rank Cohen d probably stands under both Mann-Whitney lines, so a simple search for the line would pass if only one of them had the right sign. I therefore count that line and expect two. The other lines are compared as complete text, which covers the sign, the degrees of freedom, the p value and the significance mark together. The existing expectations stay as they are, and the program itself needs no change.

@@ -145,6 +145,28 @@
     }
 }
 
+TEST(StochasticTests, AHigherFirstGroupTurnsTheSigns) {
+    // The groups of the test above changed over, wilcox.test(y, x) and so on: the rank sums change places,
+    // the statistics and Cohen's d change their signs, A becomes 1 - 0.19; the df, the p values and d^2 stay.
+    std::vector<double> values = kTwoGroups;
+    std::rotate(values.begin(), values.begin() + 10, values.end());
+    test::OneWayTable t({{"O", ShortTexts(values)}, {"G", GroupCells({10, 10}), kLabels, "codes"}});
+    const Lines section = StochasticSection(t.Run({"X", "G"}, {"ordinal"}, BuiltInOneWayBlocks()));
+    for (const std::string line :
+         {"    - Mann-Whitney test (exact): R1 = 136.0, R2 = 74.0  (p = 0.019)*",
+          "    - Mann-Whitney test (normal approximation): Z = 2.343  (p = 0.019)*",
+          "    - Fligner-Policello test with Welch-like df: FPW(17.3) = 3.052  (p = 0.0071)**",
+          "    - Welch test on ranks: rW(17.9) = 2.705  (p = 0.0145)*",
+          "    - Brunner-Munzel test: BM(17.3) = 3.139  (p = 0.0059)**",
+          "    A_est = 0.810  [ P(Group1 > Group2) = 0.810, P(Group1 < Group2) = 0.190 ]",
+          "Square of Somers' d monotonity measure, as ordinal effect size: d^2 = 0.384   (d = 2A_est - 1)"})
+        EXPECT_TRUE(Has(section, line)) << line;
+    // Under the exact test and under the normal approximation.
+    EXPECT_EQ(test::CountOf(section, "      Rank Cohen d = 1.210"), 2u);
+    // The interval's lower end: 1 - 0.398135447
+    EXPECT_NEAR(IntervalOf(section).first, 0.601864553, 0.001);
+}
+
 TEST(StochasticTests, TheSampleSizesChooseTheMannWhitneyLines) {
     struct Case {
         int n1, n2;
@@ -203,6 +225,15 @@
          {"    - Fligner-Policello-próba: Nem hajtható végre (a próbastatisztika nevezője 0)",
           "    - Brunner-Munzel-próba: Nem hajtható végre (a próbastatisztika nevezője 0)",
           "    C(0.95) = (0.000; 0.000)"}},
+        // The first group wholly above the second: A is 1.
+        {"separated groups, the first higher",
+         {6, 7, 8, 9, 10, 1, 2, 3, 4, 5},
+         {5, 5},
+         {"    - Fligner-Policello test: Undefined (the denominator of the test statistic is zero)",
+          "    - Brunner-Munzel test: Undefined (the denominator of the test statistic is zero)",
+          "    A_est = 1.000  [ P(Group1 > Group2) = 1.000, P(Group1 < Group2) = 0.000 ]"},
+         {"    - Brunner-Munzel-próba: Nem hajtható végre (a próbastatisztika nevezője 0)",
+          "    A12 = 1.000  [ P(Csop1 > Csop2) = 1.000, P(Csop1 < Csop2) = 0.000 ]"}},
         // The first group constant: its ranks have no variance.
         {"a group without rank variance",
          {5, 5, 5, 5, 1, 2, 3, 7, 8, 9},
